A comma between thousands is misread in the annex's transmission rates and variable lengths. "1,000 ms" becomes a time of 0 ms, and the limit in "Variable - up to 1,785 bytes" is lost. Please read such figures as 1000 ms and 1785 bytes, so that groups get their real rate and parameters their real length. A comma that does not group thousands should read as it does today.

Both problems come from regular expressions that do not know the comma. In getCycleTimeAndInhibitTime the figure is `\d+` with an optional fraction, and the lookbehind only forbids a word character or a dot before it. "1,000 ms" therefore gives two matches: "1" without a unit, which the comment calls no time, and "000" with the unit "ms". The second one converts to 0, so a rate of one second turns into 0 ms with no sign that anything went wrong. In parseLength the expression for the variable form accepts white space between digit groups but no comma. "Variable - up to 1,785 bytes" does not match, and the function returns 0 before it sets `*variable` to true.

I want the comma accepted only where it clearly groups thousands: one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits. In the rate expression this becomes an alternative tried before plain `\d+`, with a lookahead that refuses a further digit. Removing commas from the whole text first would be shorter, but it would join figures that a comma merely separates, and the notes would no longer quote the rate as written. With the alternative inside capture 1, the whole match keeps its comma, and I strip it only just before toDouble.

For the length I add a separate alternative instead of putting the comma beside `\s` in the existing one. The existing form allows a last group of one to three digits, so a comma there would also let "17,5 bytes" through as 175. With the separate alternative that text still finds no match and gives 0. The figure's clean-up then has to remove commas as well as white space.

With the new expressions "1,000 ms" is one match whose figure becomes 1000, so ms is 1000. The variable length above yields 1785 bytes, which is 14280 bits and fits the 16-bit result, and `*variable` is set. "0,500 s" starts with 0 and "10,2000 ms" has four digits after the comma, so both are still split at the comma as they are now. "100, 200 ms" is also unaffected because of the blank. One reading is ambiguous: "100,200 ms" without a blank now means 100200 ms, where today only the 200 is taken. That exceeds 0xFFFF, so it reaches the existing note about times longer than 65535 ms. I accept this, since a comma followed by exactly three digits is normally a thousands separator.

The workbook importer uses the same rate and length functions, so it gains the same reading without any change of its own. Tests should pin "1,000 ms", "1,000.5 ms" with its rounding note, and "1,785 bytes" in the variable form with the flag set. They should also hold "0,500 s" and "17,5 bytes" in the variable form to their present results, so that the rule does not widen unnoticed.

@@ -67,9 +67,12 @@
                                                const QString &text, QStringList *notes)
 {
     // A number with its unit, with or without a blank between them ("100 ms", "100ms"); a
-    // number inside a word ("J1939-71") or without a word after it is no time.
+    // number inside a word ("J1939-71") or without a word after it is no time. Commas may
+    // group the thousands ("1,000 ms"); any other comma ("0,500", "10,2000") ends the number.
     static const QRegularExpression time(
-        QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d+)?)(?:\\s*([A-Za-z]+))?"));
+        QStringLiteral("(?<![\\w.])"
+                       "((?:[1-9]\\d{0,2}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.\\d+)?)"
+                       "(?:\\s*([A-Za-z]+))?"));
     const auto note = [notes](const QString &item) {
         if (notes)
             *notes << item;
@@ -102,7 +105,10 @@
                      .arg(match.captured(0), unit));
             continue;
         }
-        const double ms = match.captured(1).toDouble() * factor;
+        // The notes quote the time as written; only the figure loses its grouping.
+        QString figure = match.captured(1);
+        figure.remove(QLatin1Char(','));
+        const double ms = figure.toDouble() * factor;
         const double rounded = std::round(ms);
         if (rounded > 0xFFFF) {
             note(tr("\"%1\" is longer than 65535 ms, the longest a group holds, and was taken as "
@@ -155,15 +161,20 @@
         }
         return read && bits <= 0xFFFF ? quint16(bits) : 0; // too long to hold: no length
     }
+    // The thousands may be grouped by commas ("1,785") or by blanks ("1 785"). A comma needs
+    // three digits after it: "17,5" is not 175.
     static const QRegularExpression bytes(
-        QStringLiteral("to\\s*([0-9]{1,3}(?:\\s[0-9]{3})*\\s?[0-9]{1,3})\\s*bytes"));
+        QStringLiteral("to\\s*("
+                       "[1-9][0-9]{0,2}(?:,[0-9]{3})+"
+                       "|[0-9]{1,3}(?:\\s[0-9]{3})*\\s?[0-9]{1,3}"
+                       ")\\s*bytes"));
     const QRegularExpressionMatch match = bytes.match(text);
     if (!match.hasMatch())
         return 0;
     if (variable)
         *variable = true;
     QString figure = match.captured(1);
-    figure.remove(QRegularExpression(QStringLiteral("\\s")));
+    figure.remove(QRegularExpression(QStringLiteral("[\\s,]")));
     const quint64 bits = quint64(decimal(figure)) * 8;
     return bits <= 0xFFFF ? quint16(bits) : 0;
 }
